The list loading tests spell out the same record set-up by hand in both tests: make a product or a tag, give it its Id, fill the list, store it. That hides what each test is about. The long first test also ends with an unrelated case, links to unstored records and an empty list, which runs only if the assertions before it let the test get that far. Please make the set-up short and shared, and let the unstored and empty case stand as its own test. Every present check must stay as strict as it is now.

The two tests here need very little data: products whose `Tags` list names some tags. Yet each of them builds that data field by field. The first test creates `p` and `q`, sets both Ids, creates each tag in a loop with an Id and a Name, fills both lists and then adds both products. The second test does the same for one product `p` and one tag `t`, which takes six statements inside `db->Write`. The unstored tag `plain` is made by the same two steps again.

None of this is wrong, but it costs the reader. In the second test, the point is that a handle refuses links read through another handle, and the reader has to get through the construction of a product and a tag first. In the first test, the facts that matter are the duplicate of entry 3 and the two entries that `q` shares with `p`, and they sit among assignments that matter to nobody.

The other weakness is the end of the first test. After checking that `db->Write([] {})` does not throw and that the stored list holds `kTags` entries, it moves on to links of unstored records. That case uses nothing of `p`, `q` or the forty tags, only a handle. Because the loop above it uses `ASSERT_TRUE`, a single tag that fails to load ends the test before the unstored case is reached. One fault would then hide the state of the other behaviour.

I want two small static helpers in the fixture, next to `TagId`. `NewTag` makes a plain tag from an Id and an optional name. `AddProduct` makes a product with an Id and a list of tags and adds it to the given handle. It does not open a transaction itself, because the first test stores both products in one write and I want that to stay so. Its comment says that it belongs inside a write transaction.

I considered one template that makes any record with an Id, which would serve both `Tag` and `Product`. It would leave the list assignment and the `Add` call in every test, and those are half of the repetition. I also considered storing the whole data set in a `SetUp` function. That would give the second test forty tags when it needs one, and would move the duplicate and the shared entries away from the test that checks them. Helpers that take the list as an argument keep those choices where they are read.

With the helpers, the first test builds a `Store::List<Tag>` called `tags`, and the stored data comes out the same. For `i` equal to 5, the present lines make a tag with Id `t5` and Name `before` and push it to `p->Tags`; the new lines get the same tag from `NewTag(TagId(5), "before")`. The loop fills entries 0 to 39, and pushing `tags[3]` again puts the second `t3` at index 40. `p` therefore still has 41 entries, which is what the assertion on `kTags + 1` expects. `q` still gets `t1` and `t2`, in that order.

One ordering detail needs care. Today `q->Tags` is filled before `p` is added, whereas now the list for `q` is taken from `tags` after `p` and its tags are stored. Links hold shared pointers, so `tags[1]` and `tags[2]` are the same objects that went in with `p`, and they are live on the writer by then. `Add` stores only those linked records that are not stored yet, so adding `q` creates no second row for them. The local `tags` also keeps the tag objects alive until the end of the write body, even though the product made in the helper goes out of scope earlier.

The second test passes `{NewTag("t")}` as the list. Its tag had no name before and has none now, since the default argument is a null `QString`, the same value that a fresh `Tag` holds. The product is still `p` and its only tag is still `t`, so the refusal checked on the other handle's list concerns the same link as before.

In the loop that checks the loaded tags, `p->Tags[i]` is followed four times per entry. I take the pointer once as `tag` and check that. The assertion that it is not null still comes first, so the later reads stay safe, and Id, Name and `IsManaged` are each still compared. Entry 7, whose tag was removed through the other handle, is still skipped in the loop and checked after it.

The unstored case becomes a test of its own and opens its own handle on a new file. The list is still one unstored tag and one null link, so there is still no stored target to read. The one difference is that the handle no longer has thirty-nine tags loaded. I expect that not to matter, because `Load` is documented to read only stored targets that are not loaded yet, and neither link has one.

What should be pinned down is already pinned by the existing checks, so I add no new expectations. The result to look for is three passing tests instead of two. A failure while loading stored tags should then no longer prevent the unstored and empty case from reporting its own result. The fixture's existing members and the names of the two present tests stay as they are, so anyone who filters by those names still finds them.

@@ -10,6 +10,22 @@
 protected:
     std::shared_ptr<Store::Database> Open() { return Store::Database::Open(TestConfig(folder.File("lists.db"))); }
     static QString TagId(int i) { return QStringLiteral("t%1").arg(i); }
+    // A plain tag, not stored yet.
+    static std::shared_ptr<Tag> NewTag(const QString& id, const QString& name = {})
+    {
+        auto tag = std::make_shared<Tag>();
+        tag->Id = id;
+        tag->Name = name;
+        return tag;
+    }
+    // Stores a product with this list, and its unstored tags with it (inside a write transaction).
+    static void AddProduct(Store::Database& db, const QString& id, const Store::List<Tag>& tags)
+    {
+        auto product = std::make_shared<Product>();
+        product->Id = id;
+        product->Tags = tags;
+        db.Add(product);
+    }
     TempFolder folder;
 };
 
@@ -18,20 +34,11 @@
     constexpr int kTags = 40; // more than one read's worth of rows
     auto writer = Open();
     writer->Write([&] {
-        auto p = std::make_shared<Product>();
-        p->Id = "p";
-        auto q = std::make_shared<Product>();
-        q->Id = "q";
-        for (int i = 0; i < kTags; ++i) {
-            auto tag = std::make_shared<Tag>();
-            tag->Id = TagId(i);
-            tag->Name = "before";
-            p->Tags.push_back(tag);
-        }
-        p->Tags.push_back(p->Tags[3]); // a duplicate
-        q->Tags = {p->Tags[1], p->Tags[2]};
-        writer->Add(p);
-        writer->Add(q);
+        Store::List<Tag> tags;
+        for (int i = 0; i < kTags; ++i) tags.push_back(NewTag(TagId(i), "before"));
+        tags.push_back(tags[3]); // a duplicate
+        AddProduct(*writer, "p", tags);
+        AddProduct(*writer, "q", {tags[1], tags[2]});
     });
 
     auto db = Open();
@@ -52,10 +59,11 @@
     ASSERT_EQ(p->Tags.size(), std::size_t(kTags + 1));
     for (int i = 0; i < kTags; ++i) {
         if (i == 7) continue;
-        ASSERT_TRUE(p->Tags[i].get()) << i;
-        EXPECT_EQ(p->Tags[i]->Id, TagId(i));
-        EXPECT_EQ(p->Tags[i]->Name, "before") << i;
-        EXPECT_TRUE(p->Tags[i]->IsManaged());
+        const Tag* tag = p->Tags[i].get();
+        ASSERT_TRUE(tag) << i;
+        EXPECT_EQ(tag->Id, TagId(i));
+        EXPECT_EQ(tag->Name, "before") << i;
+        EXPECT_TRUE(tag->IsManaged());
     }
     EXPECT_EQ(p->Tags[7].get(), nullptr);              // gone: stays unloaded, gives none
     EXPECT_EQ(p->Tags[kTags].get(), p->Tags[3].get()); // one object per row
@@ -66,10 +74,12 @@
     // The owner's list is unchanged: nothing to save.
     EXPECT_NO_THROW(db->Write([] {}));
     EXPECT_EQ(Open()->Find<Product>("p")->Tags.size(), std::size_t(kTags)); // t7 left it in the file
+}
 
-    // Links of unstored records, of an empty list: nothing to load.
-    auto plain = std::make_shared<Tag>();
-    plain->Id = "plain";
+TEST_F(ListLoadingTest, LeavesLinksOfUnstoredRecordsAndEmptyListsAsTheyAre)
+{
+    auto db = Open();
+    auto plain = NewTag("plain");
     Store::List<Tag> mixed = {plain, nullptr};
     EXPECT_NO_THROW(db->Load(mixed));
     EXPECT_EQ(mixed[0].get(), plain.get());
@@ -80,14 +90,7 @@
 TEST_F(ListLoadingTest, RefusesTheLinksOfAnotherHandle)
 {
     auto db = Open();
-    db->Write([&] {
-        auto p = std::make_shared<Product>();
-        p->Id = "p";
-        auto tag = std::make_shared<Tag>();
-        tag->Id = "t";
-        p->Tags = {tag};
-        db->Add(p);
-    });
+    db->Write([&] { AddProduct(*db, "p", {NewTag("t")}); });
     auto other = Open();
     auto p = other->Find<Product>("p");
     EXPECT_THROW(db->Load(p->Tags), Store::StoreError);
